The cycle check, which ends an orbit early with the full count once z returns to a saved point, works only while z is in the fast form. Pixels on the real axis keep a zero imaginary part, which the fast form refuses. Such an orbit therefore runs through the slow general operations up to the count, even when it repeats exactly. Let the check also cover orbits off the fast form. Pixel counts must stay the same. A resumed orbit found to cycle there should report the count, where today it reports -1 at its stop.

The cycle check lives in `move_lane`: at each `save_at` it stores z, and when z comes back to that stored point the pixel gets `count` without further steps. Every use of it is guarded by `o.fast`. The loop condition, the test after `advance` and the final `l.count` expression all ask `o.fast && back_at_saved(l)`, and a save made off the fast form stores `Part{0, 0, 0}` instead of z. Off the fast form there is neither a saved point nor a comparison.

That matters because some orbits never get into the fast form. `fast_part` refuses a significand whose bit 63 is clear, and zero is such a value. With ci = 0 and a zero starting zi, zi stays zero, so each step of a real-axis pixel goes through `general_step`. These are the most expensive steps the kernel makes, and they are the ones the check does not shorten.

Take c = -1 from z = 0 with a count of 1000. The orbit alternates between -1 and 0, and it is 0 after every even number of steps. Suppose a save falls at step 128. Today that save stores `Part{0, 0, 0}`, `o.fast` is false, and the orbit goes on to step 1000. With the check working in both forms, the save stores the zero z, step 129 gives -1, step 130 gives 0 again, and the pixel ends there with the same 1000.

Stopping is just as sound off the fast form as on it. The next z depends only on c and the bits of z, and an orbit that has returned to a saved point has passed every escape test in between, so it will pass them for ever. The comparison has to be on bits and not on values, because +0 and -0 must count as different points. A NaN with an identical encoding also repeats, so it needs no special case.

I could store a second saved point as two `SoftExtended` values and compare by form. That would give `Lane` two kinds of saved state and every comparison a case distinction. It is simpler to notice that a `Part` can hold any `SoftExtended`: the significand, the exponent with its offset and the sign mask map one to one, whatever the range. `fast_part` already builds exactly those fields after its range test. I move that construction into `any_part`, let `fast_part` call it, and add `orbit_part` to read z from whichever form is current. `same_part` then serves both forms unchanged.

Teaching the fast step to accept a zero part is the other obvious route. It would touch the arithmetic and the range argument behind it, and it would put extra work into the hot loop for every pixel. It would also leave tiny parts outside the fast range without a cycle check. Extending the check covers both zero and tiny parts and leaves the fast step alone.

`advance` has to help, since it may make many general steps in one call. After a general step it now compares the two significands with `meet_r` and `meet_i` and returns `Event::met` when both agree short of `stop`. At `stop` itself it reports nothing special, because `move_lane` makes its own comparison there and may also have a save due. Agreement of significands is only a hint: 1 and 0.5 share a significand, and `same_part` tells them apart by `e`. In that case `move_lane` simply goes round its loop again, one step or more further on.

The initial saved point needs a look, because `Part{0, 0, 0}` no longer means "not comparable". A true zero has a biased exponent of 0, so `any_part` gives it `e` equal to `exponent_offset - bias`, far from 0. A `Part` with `m` and `e` both 0 would be a zero significand at an ordinary exponent, an encoding the model should never produce as a result. A zero z before the first save can therefore make `advance` return `met`, but `back_at_saved` still says no and the orbit continues.

The one visible difference is for resumed orbits. An orbit off the fast form that returns to its saved point by its stop now gives `count`, where it gives -1 today. That agrees with the header, which says that a resumed orbit runs until it escapes, comes back to an earlier point or reaches its stop. The extra cost is a few integer comparisons per general step, which should be small beside the step itself.

A test should pin the counts of real-axis pixels against `soft_iterate_pixel`, with one and two lanes: c = -1 and c = 0 as cycles, and c = 1 as an escape. It should also resume c = -1 with a stop well past the first saves but below the count, and expect the count instead of -1. `soft_kernel_orbit` is worth covering at z = 0, where `advance` can now return `met` repeatedly. It has to keep going until its requested number of steps.

@@ -232,10 +232,17 @@
     return escapes(add(enter(a), enter(b))) != 0 ? 1 : 0;
 }
 
+// Any value of the model in a part's fields, whatever its range: different
+// encodings give different fields. Only fast_part's may be stepped with.
+Part any_part(SoftExtended x) {
+    return {x.significand, (x.sign_exponent & 0x7fff) - bias + exponent_offset,
+            0 - static_cast<uint64_t>(x.sign_exponent >> 15)};
+}
+
 bool fast_part(SoftExtended x, Part* v) {
     const int32_t e = (x.sign_exponent & 0x7fff) - bias;
     if ((x.significand >> 63) == 0 || e < -27 || e > 2) return false;
-    *v = {x.significand, e + exponent_offset, 0 - static_cast<uint64_t>(x.sign_exponent >> 15)};
+    *v = any_part(x);
     return true;
 }
 
@@ -313,8 +320,10 @@
 
 enum class Event { reached, escaped, met };
 
-// Steps until j reaches stop, z escapes, or (fast form) z's significands
-// are those given (0: none).
+// Steps until j reaches stop, z escapes, or, short of stop, z's significands
+// are those given (both 0: none in the fast form, z = 0 in the model's).
+// Exponents and signs are the caller's to compare; where they differ it
+// calls again.
 Event advance(Orbit& o, int32_t stop, uint64_t meet_r, uint64_t meet_i) {
     while (o.j < stop) {
         if (o.fast) {
@@ -352,15 +361,27 @@
         if (!general_step(&o.gzr, &o.gzi, o.cr, o.ci)) return Event::escaped;
         ++o.j;
         settle(o);
+        // At stop the caller compares z itself, as after a fast run.
+        const uint64_t differ = (o.gzr.significand ^ meet_r) | (o.gzi.significand ^ meet_i);
+        if (differ == 0 && o.j < stop) return Event::met;
     }
     return Event::reached;
 }
 
 bool same_part(const Part& x, const Part& y) { return x.m == y.m && x.e == y.e && x.s == y.s; }
 
-// One pixel in flight: its orbit and its cycle check. z back at a saved
-// point (fast form only) has passed every test since, so the orbit cycles
-// for ever.
+// A part of z for the cycle check, from whichever form z is in.
+Part orbit_part(const Orbit& o, bool real) {
+    if (o.fast) return real ? o.zr : o.zi;
+    return any_part(real ? o.gzr : o.gzi);
+}
+
+// One pixel in flight: its orbit and its cycle check. The next z depends on
+// c and the bits of z alone, and z back at a saved point has passed every
+// test since, so the orbit cycles for ever. This holds in both forms; off
+// the fast one it saves the most, as on the real axis, where zi = 0 makes
+// every step a general one. Before the first save the saved parts are
+// {0, 0, 0}, which no z equals: a zero's e is exponent_offset - bias.
 struct Lane {
     Orbit o;
     Part saved_r, saved_i;
@@ -397,7 +418,9 @@
 int32_t lane_stop(const Lane& l) { return l.save_at < l.stop ? l.save_at : l.stop; }
 
 bool back_at_saved(const Lane& l) {
-    return l.o.j > l.saved_j && same_part(l.o.zr, l.saved_r) && same_part(l.o.zi, l.saved_i);
+    const Orbit& o = l.o;
+    return o.j > l.saved_j && same_part(orbit_part(o, true), l.saved_r) &&
+           same_part(orbit_part(o, false), l.saved_i);
 }
 
 // Advances the lane, by at most `limit` steps: false when its pixel is done
@@ -409,7 +432,7 @@
         l.count = static_cast<int16_t>(o.j);
         return false;
     }
-    while (o.j < l.stop && !(o.fast && back_at_saved(l))) {
+    while (o.j < l.stop && !back_at_saved(l)) {
         if (limit <= 0) return true;
         const int32_t at = o.j, stop = lane_stop(l);
         const Event event =
@@ -419,16 +442,16 @@
             l.count = static_cast<int16_t>(o.j);
             return false;
         }
-        if (event == Event::met || (o.fast && back_at_saved(l))) continue;
+        if (event == Event::met || back_at_saved(l)) continue;
         if (o.j == l.save_at) {
-            l.saved_r = o.fast ? o.zr : Part{0, 0, 0};
-            l.saved_i = o.fast ? o.zi : Part{0, 0, 0};
+            l.saved_r = orbit_part(o, true);
+            l.saved_i = orbit_part(o, false);
             l.saved_j = o.j;
             l.save_at += l.window;
             l.window *= 2;
         }
     }
-    l.count = o.j < l.stop || l.stop == count || (o.fast && back_at_saved(l)) ? count : -1;
+    l.count = o.j < l.stop || l.stop == count || back_at_saved(l) ? count : -1;
     return false;
 }
 
